When a staged realization is committed and the study folder already holds a folder under the name of one of its files, the commit fails partway. Some of its files have already replaced earlier results, the others are still in staging, and the error names just one obstacle. A commit should recognise a file-against-folder clash, in either direction, before it moves anything, leave both folders as they were, and report every such clash in one Output error, in name order. A single clash keeps today's wording, and other move failures behave as they do now.

commitStagingFolder collects the entries of staging into files and then renames them one at a time into the study folder. The first rename that fails throws an Output error, and the comment there admits the consequence: files already moved stay in the study folder, and the rest stay in staging. The study folder then holds a mixture of results from two runs under names that look complete.

Some of these failures are predictable. A rename cannot put a regular file where a folder lies, nor a folder where a regular file lies, and both conditions can be read from the file system before the first move. Take a study folder s, staging s/.fracflow-stage-7-42 with a.csv and b.csv, and an existing folder s/b.csv. If a.csv happens to come first, the present loop moves it and then throws "cannot move s/.fracflow-stage-7-42/b.csv to s/b.csv: Is a directory". By then any earlier s/a.csv has been replaced.

I will therefore test all the targets between collecting the names and moving the first file. For the same input, the new code throws the same text, but a.csv is still in staging and s/a.csv is as it was. If staging also holds c.csv and s/c.csv is a folder too, the present code names whichever of the two it reaches first. The new code names b.csv and then c.csv in one message, separated by "; ", so the user can clear both obstacles at once.

The alternative is to undo the completed moves after a failure. That is much harder to get right: a rename replaces the previous target, so undoing it would first require a backup of every file about to be overwritten, and each backup is a further rename that can fail. The registry's commit also unregisters a file once it is in place, so going back would mean registering it again. A check that only reads avoids all of this and needs no call to temporaries.

The check must agree with what rename does, or it would refuse commits that work today. It uses symlink_status for both paths, because a rename replaces a symbolic link itself and does not follow it. A target that is a link to a folder is therefore no obstacle for a file. Two entries of the same kind also pass: a file over a file is the ordinary replacement, and a folder over a folder may succeed when the target is empty, so rename decides that case. If either status cannot be read, the check reports nothing, and the move itself gives the system's reason.

The check cannot cover everything. Permissions may forbid the move, or another process may create a folder after the check. The error handling in the move loop therefore stays, with its first failure still throwing and leaving the remaining files in staging. Its comment has to say that it now deals with failures the check does not cover. Both places need the same sentence, so one helper builds it and the wording cannot drift apart.

A directory_iterator promises no order, so the combined message could list the same clashes differently from one machine to another. Sorting files once after collecting them fixes that. It also makes the moves follow name order, which no caller can have relied on before, since the order was unspecified. The sort needs the algorithm header. The thrown type and ErrorKind::Output remain, so a caller that handles a failed commit needs no change.

A test should stage a.csv and b.csv, put a folder at b.csv and an older a.csv in the study folder, and expect an Output error with the older content intact and both staged files still present. A second case should block two names and expect both in order. A third should place a link to a folder at a target and expect the commit to succeed. Each is worth running with and without a registry, since the moves take different paths. I would also cover a staged folder meeting a regular file, where the reason is that the target is not a directory.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace fracflow::study {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the error of a failed move says: both paths and the system's reason.
+std::string moveFailure(const fs::path& file, const fs::path& target,
+                        const std::error_code& error) {
+  return "cannot move " + file.string() + " to " + target.string() + ": " + error.message();
+}
+
+// Why renaming file to target is bound to fail: one of them is a folder and the other is not.
+// No error when that is not so or cannot be told; the rename itself decides then. Links are not
+// followed, since a rename replaces the link and not what it points to.
+std::error_code findObstacle(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status staged = fs::symlink_status(file, error);
+  if (error) return {};
+  const fs::file_status existing = fs::symlink_status(target, error);
+  if (error || !fs::exists(existing)) return {};
+  if (fs::is_directory(staged) == fs::is_directory(existing)) return {};
+  return std::make_error_code(fs::is_directory(existing) ? std::errc::is_a_directory
+                                                         : std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::optional<fs::path> createStagingFolder(const fs::path& studyFolder, int realizationNumber,
                                             io::TemporaryFiles* temporaries, std::string* reason) {
@@ -51,6 +76,18 @@
   if (error) {
     throw Error(ErrorKind::Output, staging.string() + ": " + error.message());
   }
+  // Every target is checked before the first move, so that a clash leaves both folders as they
+  // were. In name order, the message is the same on every file system.
+  std::sort(files.begin(), files.end());
+  std::string clashes;
+  for (const fs::path& file : files) {
+    const fs::path target = studyFolder / file.filename();
+    const std::error_code obstacle = findObstacle(file, target);
+    if (!obstacle) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += moveFailure(file, target, obstacle);
+  }
+  if (!clashes.empty()) throw Error(ErrorKind::Output, clashes);
   for (const fs::path& file : files) {
     const fs::path target = studyFolder / file.filename();
     if (temporaries != nullptr) {
@@ -58,12 +95,10 @@
     } else {
       fs::rename(file, target, error);
     }
-    // The first failed move throws. Files already moved stay in the study folder, and the rest
-    // stay in staging, which is not removed.
-    if (error) {
-      throw Error(ErrorKind::Output, "cannot move " + file.string() + " to " + target.string() +
-                                         ": " + error.message());
-    }
+    // A move can still fail for a reason the check above does not cover. The first one throws:
+    // files already moved stay in the study folder, and the rest stay in staging, which is not
+    // removed.
+    if (error) throw Error(ErrorKind::Output, moveFailure(file, target, error));
   }
   removeStagingFolder(staging, temporaries);
 }
